When a typed reader rejects a string, its message quotes the text, but only ASCII control characters are escaped. A zero width space, soft hyphen, direction mark, line separator, byte order mark or C1 control character goes in raw, so the quoted value can look identical to an ordinary one. Bytes that are not well-formed UTF-8 are also copied through, leaving the message itself malformed.

Show these characters as `\u{...}` and each malformed byte as `\x{...}`, both in hexadecimal, so that the message reveals what the string holds. Existing escapes and visible non-ASCII text must stay as they are.

The purpose of append_shown_string is to let someone read an error message and know what the rejected string contained. Today it walks the string one char at a time, converts each to unsigned char, and decides from that single byte. Quotation marks, backslashes and a few common controls have short escapes. In the default branch, a byte below 0x20 or equal to 0x7F becomes a `\u{...}` escape, and any other byte is copied.

The cause of the gap is that a byte is the wrong unit for this decision. Every byte of a non-ASCII character is 0x80 or above, so none of them can meet the condition in the default branch. The function therefore cannot tell an accented letter, which should be shown, from a zero width space, which nobody can see. The C1 controls from U+0080 to U+009F slip through for the same reason, although the comment above the function says that control characters are escaped.

Take a string made of a, U+200B and b, whose bytes are 61 E2 80 8B 62. The present loop copies all five bytes, so the quoted text normally looks like "ab". If the message complains about a value that looks right, the reader has no hint that a third character is there. With the change, the three middle bytes are read as the code point 0x200B and the quoted text becomes "a\u{200b}b".

The fix is to step through the string by character. A small decoder looks at the front of the remaining view and returns the code point, the number of bytes it takes, and whether those bytes are well formed. The switch then works on the code point. The case labels can stay as they are, because the characters they name are ASCII and have the same value as a byte and as a code point.

I considered keeping the byte loop and searching for particular byte sequences such as E2 80 8B. That would need a separate pattern for each range and would still not say what to do with broken sequences. The JSON writer's quote function is no substitute either: these messages have their own notation with braces, and existing texts such as `\u{7f}` must not change.

The decoder has to be strict, otherwise it would report characters that are not there. It rejects a lead byte that fits none of the multi-byte patterns, a sequence cut off by the end of the string, and a following byte that is not a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. In each of these cases it consumes only the first byte, so a valid character directly after a stray byte is still recognised.

Malformed bytes need a notation of their own. If the byte FF were written as `\u{ff}`, it would claim that the string holds U+00FF, which is a visible letter. I therefore use `\x{ff}` for a byte and keep `\u{...}` for a character. For the bytes 61 FF 62, the present code copies FF into the message, while the new code gives "a\x{ff}b". A three-byte character that loses its last byte, such as E2 80 at the end of a string, gives `\x{e2}\x{80}`. Neither form can be confused with literal text, because a real backslash in the string is already doubled.

The set of escaped characters needs some judgement. I take the control characters, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. These are characters that leave no mark of their own or that alter the layout of the text around them. Fixed ranges in one predicate are enough here, and they avoid bringing a Unicode property table into a file that only words messages. Letters, ideographs and emoji outside those ranges are copied with their bytes unchanged.

One consequence is that U+200D, the zero width joiner, is also escaped. An emoji built from several parts therefore appears as its parts with `\u{200d}` between them. I accept this because the message is there to diagnose a value, and the joiner is exactly the sort of content that explains why two similar strings differ.

The escape text is produced by one helper for both notations. The present buffer of 8 chars suffices while the number has at most two hexadecimal digits, but `\u{200b}` already takes 8 characters plus the terminator. I use 16 chars, which holds even a full 32-bit number in this format. The hexadecimal stays lowercase and without padding, so 0x1B still gives `\u{1b}` and 0x7F still gives `\u{7f}`.

No signature changes, so callers need no attention at compile time. What they can notice is the text: command arguments, notifications, updater settings and the tray state all return invalid_type messages, and one that quotes a string with these characters or bytes will read differently. The comments that describe the shown text need to follow, including the one on describe, where an example with a zero width space makes the notation clear.

Tests should pin the U+200B example, a C1 control such as U+0085, and U+FEFF at the start of a string. They should also cover a lone FF, a truncated sequence, and the overlong pair C0 80, which gives `\x{c0}\x{80}`. Equally important are cases that must not move: the short escapes, `\u{7f}`, an embedded NUL shown as `\0`, and a string with é or an emoji copied intact. The empty string should still give just a pair of quotation marks, since the loop then has nothing to consume.

@@ -1,9 +1,12 @@
 /*
  * Builds the error texts that typed readers return, naming unexpected values in a fixed wording
- * with their contents shown.
+ * with their contents shown. Within a string, characters that would not show and bytes that are
+ * not well-formed UTF-8 are spelled out.
  */
 #include "framework/json/typed_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "framework/json/writer.h"
@@ -11,13 +14,72 @@
 namespace framework::json {
 namespace {
 
-// A string as the messages show it: quoted, with quotation marks, backslashes and control
-// characters escaped.
+// The front of a string: one character and the number of bytes it takes or, where the bytes are
+// not well-formed UTF-8, the first byte alone.
+struct Step {
+  std::uint32_t code;
+  std::size_t length;
+  bool well_formed;
+};
+
+// `s` must not be empty.
+Step next_step(std::string_view s) {
+  const std::uint32_t lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Step malformed{lead, 1, false};
+
+  Step step = malformed;
+  std::uint32_t least = 0;  // the smallest code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    step = {lead & 0x1F, 2, true};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    step = {lead & 0x0F, 3, true};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    step = {lead & 0x07, 4, true};
+    least = 0x10000;
+  }
+  if (!step.well_formed || s.size() < step.length) return malformed;
+
+  for (std::size_t i = 1; i < step.length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    step.code = (step.code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = step.code >= 0xD800 && step.code <= 0xDFFF;
+  if (step.code < least || surrogate || step.code > 0x10FFFF) return malformed;
+  return step;
+}
+
+// Control characters, the soft hyphen, zero width and direction marks, line and paragraph
+// separators, invisible operators and the byte order mark.
+bool is_invisible(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xAD ||
+         (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
+         (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+}
+
+// `kind` is 'u' for a character and 'x' for a byte; the number is written in hexadecimal.
+void append_escape(std::string& out, char kind, std::uint32_t number) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\%c{%x}", kind, static_cast<unsigned>(number));
+  out += buf;
+}
+
+// A string as the messages show it: quoted, with quotation marks, backslashes, invisible
+// characters and malformed bytes escaped.
 void append_shown_string(std::string& out, std::string_view s) {
   out += '"';
-  for (char ch : s) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    switch (c) {
+  while (!s.empty()) {
+    const Step step = next_step(s);
+    const std::string_view bytes = s.substr(0, step.length);
+    s.remove_prefix(step.length);
+    if (!step.well_formed) {
+      append_escape(out, 'x', step.code);
+      continue;
+    }
+    switch (step.code) {
       case '"':
         out += "\\\"";
         break;
@@ -37,12 +99,10 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+        if (is_invisible(step.code)) {
+          append_escape(out, 'u', step.code);
         } else {
-          out += ch;
+          out += bytes;
         }
     }
   }
@@ -52,7 +112,8 @@
 }  // namespace
 
 // Scalars show their value, strings their escaped text, and arrays and objects only their kind;
-// e.g. 1.5 gives "floating point `1.5`" and -3 gives "integer `-3`".
+// e.g. 1.5 gives "floating point `1.5`" and -3 gives "integer `-3`". A string of a, a zero width
+// space and b gives: string "a\u{200b}b".
 std::string describe(const Value& value) {
   std::string out;
   switch (value.kind()) {
